The check that two identical features resolve to the lower index builds its second feature by inserting a vector's own range into itself. The standard library does not allow this, so the fixture rests on undefined behaviour. Even when the copy comes out right, the check passes just as well if the second feature never ties, and it covers only a plain numeric feature. The fixture's cuts also report zero features. We want a well-defined twin feature, proof that the tie is real, and the same tie rule checked for categorical features and under path smoothing.

The tie check in `EdgeCases` makes a fixture with one numeric feature of 6 bins and then doubles it in place. It calls `insert` on `twin.cuts.cut_values` with that vector's own `begin()` and `end()` as the source range, and does the same with `twin.hist`. The requirements for range insertion into a sequence container say that the source iterators must not point into the container itself. Both calls therefore have undefined behaviour, whatever the library in use happens to do with them.

In practice the outcome depends on how the library orders reallocation and copying. A checked standard library may stop the test at that call, and another could read elements from storage it has already released. A test whose input is undefined cannot say anything reliable about `evaluate`, so this is the defect to fix first.

The second problem is what the check proves. It expects a positive gain and `feature` equal to 0. Suppose the copied half of the histogram held only zeros. Every candidate of feature 1 would then have a side with no hessian, and `loss_chg` rejects such a candidate. Feature 0 would win because it had no rival, and both expectations would still pass. So the present check can succeed without any tie taking place.

The cuts are also incomplete. `make_fixture` fills `cut_values`, `cut_ptrs` and `feature_types`, but it leaves `n_features` at its default of 0. The twin block appends a feature and does not touch that count either. The search probably reads the offsets and not this field, but a fixture that describes one or two features while reporting zero is an invalid index, and I want the copied feature to be part of a valid one.

I put the duplication into a small helper, `append_twin`, next to the fixture it extends. It copies the chosen feature's cuts, bins and kind into locals, and only then appends them. It also adds the new end offset and sets `n_features` again from the length of `feature_types`. Reserving capacity before the self-insert would avoid the reallocation, but it would still break the iterator requirement, so separate copies are the right fix. The helper takes a feature index because that costs nothing and lets it read the bounds from `cut_ptrs` instead of relying on a written-out 12.

To show that the tie is real, I search the pair together and then the twin alone. The twin's own result must equal the joint result after two adjustments: `feature` becomes 1, and a `SplitBin` condition moves up by the number of bins in the original. Gain, child sums, weights and default side must match exactly. Category sets need no shift, because the copy has the same cut values and therefore the same codes. A `MissingOnly` condition has nothing to shift.

Take the numeric case with its 6 bins. The offsets become 0, 6 and 12 both today and afterwards, so bin 2 of the original corresponds to global bin 8 of the twin. If the joint search returned `SplitBin{2}` on feature 0, the twin alone would have to return `SplitBin{8}` on feature 1 with the same gain. With a zeroed copy, the present expectations pass, whereas the new comparison fails, because the twin alone would give an empty split with a gain of 0.

The tie rule is worth checking on more than one path. Numeric candidates compare gains as 32-bit floats and prefer the lower feature when they are equal. The smoothed category sweep uses a different rule, in which a candidate has to beat the current best by a margin, so an equal candidate from a later feature is never taken. I therefore use a numeric feature, 3 categories and 7 categories in plain mode, and a numeric feature and 7 categories under path smoothing. The counts 3 and 7 lie on either side of `kOneVsRestBelow`, which is 4, so the one-vs-rest path and the sorted path both run.

I leave extra trees out of these cases on purpose. That mode draws random thresholds, and two identical features can receive different draws, so identical bins do not guarantee a tie there. Expecting the lower index to win would be wrong for that mode.

For the joint search I want the brute force to agree as well, and `search_matches_oracle` already compares the two at several thread counts. At present it always calls `oracle.plain`, and a comment asks callers to pass plain settings. With path-smoothing settings it would compare the smoothed search with unsmoothed candidates. I make it choose `plain` or `scored` from `st.split_mode`. Calls with `SplitMode::Plain` settings still reach `oracle.plain(all)` exactly as before, and the comment about the restriction goes away because it no longer holds.

The cases need a gain above zero in order to mean anything. The numeric one keeps the present fixture arguments of 80 rows, a missing fraction of 0.2 and seed 4, for which a positive gain is already expected. The others use the same row count and seed, and the fixture's gradients depend on the bin of the first feature, so I expect a clear split for each kind. The positive gain is still asserted in each case, so an empty result cannot pass unnoticed.

I move the check out of `EdgeCases` into a test of its own, because it now loops over several cases and a trace with the case name makes a failure easy to place. The expectations that exist today, a positive gain and feature 0 as the winner, carry over to every case. The header comment mentions tied features among the things compared. Nothing outside this test code has to change, since the search itself already defines the rule being checked.

@@ -6,7 +6,7 @@
  * Oracle::plain covers the plain mode: forward and backward numeric scans, one-hot and key-ordered
  * prefix category sets, and reuse penalties. Oracle::scored covers path smoothing and extra trees,
  * and pick chooses the result. The tests compare oracle and search across option cases, thread
- * counts, sparse data and edge cases.
+ * counts, sparse data, tied features and edge cases.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,7 @@
     fx.cuts.cut_ptrs.push_back(static_cast<std::uint32_t>(fx.cuts.cut_values.size()));
     fx.cuts.feature_types.push_back(s.categorical ? 1 : 0);
   }
+  fx.cuts.n_features = specs.size();
   fx.hist.assign(fx.cuts.cut_values.size(), GradStats{});
   std::mt19937 gen(seed);
   std::normal_distribution<double> normal;
@@ -95,6 +96,23 @@
   }
   fx.n_rows = rows;
   return fx;
+}
+
+// Appends a copy of feature f (the same cuts, kind and bins) as the fixture's last feature and
+// returns its index. The copied ranges are taken out first, because a vector must not insert a
+// range of its own elements.
+std::uint32_t append_twin(Fixture& fx, std::uint32_t f) {
+  const std::uint32_t first = fx.cuts.cut_ptrs[f], last = fx.cuts.cut_ptrs[f + 1];
+  const std::vector<float> values(fx.cuts.cut_values.begin() + first, fx.cuts.cut_values.begin() + last);
+  const std::vector<GradStats> stats(fx.hist.begin() + first, fx.hist.begin() + last);
+  const std::uint8_t kind = fx.cuts.feature_types[f];
+  const auto twin = static_cast<std::uint32_t>(fx.cuts.feature_types.size());
+  fx.cuts.cut_values.insert(fx.cuts.cut_values.end(), values.begin(), values.end());
+  fx.cuts.cut_ptrs.push_back(static_cast<std::uint32_t>(fx.cuts.cut_values.size()));
+  fx.cuts.feature_types.push_back(kind);
+  fx.cuts.n_features = fx.cuts.feature_types.size();
+  fx.hist.insert(fx.hist.end(), stats.begin(), stats.end());
+  return twin;
 }
 
 // One candidate split as the brute force sees it.
@@ -494,8 +512,12 @@
   std::iota(all.begin(), all.end(), 0u);
   const FeatureSet features(all);
   Oracle oracle{fx, st, ctx, {}};
-  // Only the plain oracle is used, so callers must pass SplitMode::Plain settings.
-  oracle.plain(all);
+  // The oracle follows the split mode of the settings.
+  if (st.split_mode == SplitMode::Plain) {
+    oracle.plain(all);
+  } else {
+    oracle.scored(all);
+  }
   const BestSplit want = oracle.pick();
   for (const std::size_t threads : thread_counts) {
     const BestSplit got = pool::testing::on_threads(
@@ -559,6 +581,44 @@
   }
 }
 
+// Two identical features tie on every candidate: the lower index wins. The copy is
+// also searched alone, which shows that it finds the same split and the tie is real.
+TEST(NodeSplitSearch, TiedFeaturesGoToTheLowerIndex) {
+  struct TieCase {
+    std::string name;
+    SplitMode mode;
+    double path_smooth;
+    FeatureSpec spec;
+  };
+  // Extra trees are left out: identical features may draw different thresholds there.
+  const std::vector<TieCase> cases = {
+      {"numeric", SplitMode::Plain, 0.0, {false, 6}},
+      {"one-hot categories", SplitMode::Plain, 0.0, {true, 3}},
+      {"sorted categories", SplitMode::Plain, 0.0, {true, 7}},
+      {"smoothed numeric", SplitMode::PathSmooth, 2.0, {false, 6}},
+      {"smoothed categories", SplitMode::PathSmooth, 2.0, {true, 7}},
+  };
+  BuilderSettings config;
+  config.weights = {1.0, 0.0, 0.0, 1.0};
+  for (const TieCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fx = make_fixture({c.spec}, 80, 0.2, 4);
+    const std::uint32_t twin = append_twin(fx, 0);
+    ASSERT_EQ(twin, 1u);
+    const SearchSettings st{c.mode, c.path_smooth, 0, &config, nullptr};
+    const NodeContext ctx{fx.sums, {}, 0, fx.n_rows, 0.0, 0};
+    const BestSplit both = search_matches_oracle(fx, 2, st, ctx, {1u, 8u});
+    EXPECT_GT(both.gain, 0.0);
+    EXPECT_EQ(both.feature, 0u);
+    // The copy's global bins lie one feature's bin count further on; its category codes are equal.
+    BestSplit want = both;
+    want.feature = twin;
+    if (auto* b = std::get_if<SplitBin>(&want.condition)) b->bin += c.spec.bins;
+    const FeatureSet copy(std::vector<std::uint32_t>{twin});
+    EXPECT_EQ(evaluate(st, fx.cuts, fx.no_missing, fx.hist, copy, {}, ctx), want);
+  }
+}
+
 TEST(NodeSplitSearch, EdgeCases) {
   BuilderSettings config;
   config.weights = {1.0, 0.0, 0.0, 1.0};
@@ -581,21 +641,6 @@
   // Neither feature 0 nor 4 is in the allowed list {2, 5}, so nothing is searched.
   EXPECT_EQ(evaluate(plain, fx.cuts, false, fx.hist, FeatureSet(std::vector<std::uint32_t>{0, 4}), other, ctx),
             BestSplit{});
-  // Two identical features: the lower index wins.
-  {
-    Fixture twin = make_fixture({{false, 6}}, 80, 0.2, 4);
-    // Appends a copy of feature 0's cuts and bins as feature 1 (cut_ptrs 0, 6, 12). Every
-    // candidate of feature 1 then ties with feature 0's, and the tie rule must pick 0.
-    twin.cuts.cut_values.insert(twin.cuts.cut_values.end(), twin.cuts.cut_values.begin(), twin.cuts.cut_values.end());
-    twin.cuts.cut_ptrs.push_back(12);
-    twin.cuts.feature_types.push_back(0);
-    twin.hist.insert(twin.hist.end(), twin.hist.begin(), twin.hist.end());
-    const NodeContext tc{twin.sums, {}, 0, twin.n_rows, 0.0, 0};
-    const BestSplit b =
-        evaluate(plain, twin.cuts, false, twin.hist, FeatureSet(std::vector<std::uint32_t>{0, 1}), {}, tc);
-    EXPECT_GT(b.gain, 0.0);
-    EXPECT_EQ(b.feature, 0u);
-  }
   // An infinite gradient makes gains NaN: the feature is rescanned candidate by
   // candidate and no NaN candidate is taken.
   {
